When a hook fails, the text we return quotes the last thing it printed, but that quote works on single bytes. If the output is longer than 200 bytes, the quote can begin in the middle of a UTF-8 character. Bytes that are not UTF-8 go through unchanged, and so do characters such as U+0085 and U+2028 that break a line. The text is meant to be one readable line. Please make the quoted part valid UTF-8 on one line, beginning with a whole character and no longer than today. Plain ASCII output must be quoted exactly as now.

The quote in a failure text is made in two steps. `readOutput()` appends what it reads to `mText` and then erases from the front until at most `scMostOutput` bytes, which is 200, remain. `quoteOutput()` copies `mText`, turns every byte below a space and the byte 0x7F into a space, strips spaces at both ends and puts a colon in front. Both steps treat the output as single bytes, and that is the cause of all three faults.

The first fault is the cut. Suppose a hook prints "é" 150 times and then a newline. Each "é" is the two bytes C3 A9, so the output has 301 bytes and the last 200 begin at offset 101, which is an A9. The present code keeps that A9, 99 whole characters and the newline. After trimming, the quote starts with a stray continuation byte, so the whole text is not valid UTF-8, although the hook printed nothing wrong.

The second fault is output that is not UTF-8 at all. A program that prints Latin-1 writes "für" as 66 FC 72. The byte FC is neither below a space nor 0x7F, so it is copied into the text. The text leaves this class through `step()`, and whatever logs it or sends it on probably expects UTF-8, so a single bad byte can make a warning unreadable just when somebody needs it.

The third fault concerns the promise of one line. `quoteOutput()` only knows the ASCII control characters. U+0085 is encoded as C2 85, and U+2028 as E2 80 A8. None of these bytes passes the present test, so "disk", U+0085, "full" is copied as it stands, and software that honours Unicode line breaks shows it as two lines.

One decoder serves all three cases. I want a small static function, `sDecode()`, that looks at the front of a `std::string_view` and returns the code point with its size in bytes, or a size of 0 if there is no valid character. The standard library's multibyte conversions depend on the process's locale, and a report should not change with it. Writing the decoder here also adds no dependency.

The decoder has to be strict, because a lenient one would let through exactly the bytes that a strict reader rejects later. It therefore checks that enough bytes are there, that each further byte has the continuation pattern, that the code point is not encoded in more bytes than it needs, that it is no surrogate and that it does not exceed 0x10FFFF. A table with one row for each size from 1 to 4 keeps the masks and the smallest allowed code points together.

The cut needs more care than the replacement. If `mText` still held only the last 200 bytes, a continuation byte at its front would be ambiguous: it could be the rest of a character that we cut ourselves, or a bad byte that the hook really printed. Dropping up to three such bytes blindly would hide the second case. A flag for "something was cut" would need a new member in the class, and it still would not say which case applies.

So I keep three bytes more than can be quoted. A UTF-8 character has at most four bytes, so one that straddles the cut begins no more than three bytes before it. `readOutput()` then trims to 203 bytes, and with 150 kept and 100 read, the 250 become 203. `sFindQuoteBegin()` tries each position just before the cut. If a valid character there reaches past the cut, the quote begins after that character; otherwise it begins at the cut. A continuation byte can never be taken for a first byte, so this search cannot be misled by starting inside a character.

For the 301-byte example, `mText` then holds offsets 98 to 300 and the cut lies at index 3. The character at index 0 ends at 2, index 1 is a continuation byte and decodes to nothing, and the character at index 2 ends at 4, which is past the cut. The quote begins at index 4 and consists of 99 whole characters after the newline has become a space and is trimmed away.

In `quoteOutput()` the loop over bytes becomes a loop over characters. A valid character is copied, a control character or line separator becomes one space, and a byte that belongs to no valid character becomes a question mark. After such a byte the loop advances by one only, so a good character right behind it is still recognised. "für" in Latin-1 gives "f?r", and the example with U+0085 gives "disk full".

I choose a question mark over U+FFFD because of the length. U+FFFD takes three bytes, so 200 bad bytes would grow to 600. With a one-byte substitute, nothing in the loop ever yields more bytes than it consumes, and at most 200 bytes go in, so the quoted part keeps its present bound. The cost is that a substituted byte looks like a real question mark, which is acceptable in a short diagnostic quote.

ASCII output has to come out the same as before. Each ASCII byte decodes to a character of size 1, and those below a space and 0x7F still become one space each. When the output is longer than 200 bytes, no ASCII character can straddle the cut, so the quote begins at exactly the same byte. The stripping of spaces at both ends stays as it is, including the case where only spaces remain and the quote is empty. Runs of spaces inside the text are deliberately not collapsed, since that would alter texts that are fine today.

A hook may also be ended while it is writing, so the output can stop within a character. The decoder then finds too few bytes and each remaining one becomes a question mark; E2 80 at the very end gives "??". I would rather show this than drop it, because it tells the reader that the output was broken off. The end of the output is not something that we cut, so it does not deserve the same treatment as the front.

Tests should run hooks that fail after printing chosen bytes, and compare the complete text. Useful cases are the 301-byte output, a three-byte and a four-byte character across the cut at each possible offset, a stray continuation byte exactly at the cut, Latin-1 text, an overlong form such as C0 80, a surrogate, U+0085 and U+2028, and a broken-off last character. A long ASCII output should be pinned as well, so that the last 200 bytes stay the ones quoted. The signatures of `step()` and the class itself do not change, so the callers that poll it need no adjustment.

@@ -5,7 +5,8 @@
  * descriptors from addTo(), wakes at getNextStep(), and calls step() until it returns a value.
  * mPid is the supervisor and mHook the hook itself, whose pid is also its process group. At the
  * deadline the supervisor gets SIGTERM, and scEndPatience later SIGKILL; the report pipe then says
- * how the hook ended.
+ * how the hook ended. The text of a failure quotes what the hook printed last: one line of valid
+ * UTF-8 that begins with a whole character, whatever bytes the hook has printed.
  */
 #include "sensor/warnings/include/HookProcess.h"
 
@@ -29,6 +30,13 @@
 
 /// Of what a hook prints, the last so many bytes can be in a report.
 static constexpr std::size_t scMostOutput = 200;
+/// The bytes of the longest character in UTF-8.
+static constexpr std::size_t scMostCharacter = 4;
+/// What is kept of the output: enough to see also a character that begins before the last scMostOutput bytes and
+/// ends in them.
+static constexpr std::size_t scMostKept = scMostOutput + scMostCharacter - 1;
+/// Stands in a report for a byte that belongs to no character. It is one byte, so that no quote grows by it.
+static constexpr char scForeignByte = '?';
 /// Between two looks where the kernel cannot say when a process ends.
 static constexpr milliseconds scLookPeriod{100};
 /// For the processes of a hook to end when they are killed.
@@ -86,6 +94,56 @@
     // A read of 0 bytes, a short read or an error other than EINTR gives false, so a pipe that
     // ends without a whole value counts as unreported.
     return lCount == static_cast<ssize_t>(sizeof(arValue));
+}
+
+/// How UTF-8 writes the characters of one size.
+struct ZTSEncoding {
+    unsigned char mMask;  ///< the bits of the first byte that tell the size
+    unsigned char mLead;  ///< what these bits are
+    std::size_t mSize;    ///< in bytes
+    char32_t mLeast;      ///< the first code point that needs so many bytes
+};
+
+static constexpr std::array<ZTSEncoding, scMostCharacter> scEncodings{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+struct ZTSCharacter {
+    char32_t mCode = 0;
+    std::size_t mSize = 0;  ///< in bytes; 0: there is no valid character
+};
+
+/// The character at the beginning of a text.
+static ZTSCharacter sDecode(std::string_view aText) {
+    if (aText.empty()) {
+        return {};
+    }
+    const auto lFirst = static_cast<unsigned char>(aText.front());
+    const auto lEncoding = std::ranges::find_if(scEncodings, [&](const ZTSEncoding& acrEncoding) {
+        return (lFirst & acrEncoding.mMask) == acrEncoding.mLead;
+    });
+    // A continuation byte matches no row, and a character that is broken off has too few bytes.
+    if (lEncoding == scEncodings.end() || aText.size() < lEncoding->mSize) {
+        return {};
+    }
+    auto lCode = static_cast<char32_t>(lFirst & ~lEncoding->mMask);
+    for (const char lByte : aText.substr(1, lEncoding->mSize - 1)) {
+        const auto lNext = static_cast<unsigned char>(lByte);
+        if ((lNext & 0xC0) != 0x80) {
+            return {};
+        }
+        lCode = (lCode << 6) | (lNext & 0x3FU);
+    }
+    // Strict readers refuse a code point in more bytes than it needs, a surrogate, and what is
+    // beyond the last code point.
+    const bool lIsSurrogate = lCode >= 0xD800 && lCode <= 0xDFFF;
+    if (lCode < lEncoding->mLeast || lIsSurrogate || lCode > 0x10FFFF) {
+        return {};
+    }
+    return {.mCode = lCode, .mSize = lEncoding->mSize};
 }
 
 struct ZTSPipe {
@@ -176,6 +234,30 @@
     return mPidFd.isOpen() ? lEnd : std::min(lEnd, aNow + scLookPeriod);
 }
 
+/// Whether a character has no place within one line.
+static bool sIsControl(char32_t aCode) {
+    // The controls of ASCII, then DEL with the controls up to U+009F, among them the line break
+    // U+0085, and at last the separators of lines and of paragraphs.
+    return aCode < U' ' || (aCode >= 0x7F && aCode <= 0x9F) || aCode == 0x2028 || aCode == 0x2029;
+}
+
+/// Where the quote begins in the kept output: at most scMostOutput bytes before its end, and not within a character.
+static std::size_t sFindQuoteBegin(std::string_view aKept) {
+    if (aKept.size() <= scMostOutput) {
+        return 0;
+    }
+    const std::size_t lCut = aKept.size() - scMostOutput;
+    // Only a valid character that reaches over the cut moves the beginning. A stray continuation
+    // byte at the cut is the hook's own and stays in the quote as a scForeignByte.
+    for (std::size_t lBegin = lCut - std::min(lCut, scMostCharacter - 1); lBegin < lCut; ++lBegin) {
+        const std::size_t lEnd = lBegin + sDecode(aKept.substr(lBegin)).mSize;
+        if (lEnd > lCut) {
+            return lEnd;
+        }
+    }
+    return lCut;
+}
+
 void ZTCHookProcess::readOutput() {
     std::array<char, 4096> lBytes;
     // A hook that prints without an end must not keep this thread: the rest is read at the next step.
@@ -183,9 +265,9 @@
         const ssize_t lCount = read(mOutput.get(), lBytes.data(), lBytes.size());
         if (lCount > 0) {
             mText.append(lBytes.data(), static_cast<std::size_t>(lCount));
-            // Only the last scMostOutput bytes are kept: with 150 kept and 100 read, the 250 are
-            // cut to the last 200.
-            mText.erase(0, mText.size() - std::min(mText.size(), scMostOutput));
+            // Only the last scMostKept bytes are kept: with 150 kept and 100 read, the 250 are cut
+            // to the last 203. quoteOutput() shows at most scMostOutput of them.
+            mText.erase(0, mText.size() - std::min(mText.size(), scMostKept));
         } else if (lCount == 0) {
             mOutput.reset();
         } else if (errno != EINTR) {
@@ -194,11 +276,22 @@
     }
 }
 
-/// What it printed last, in one line.
+/// What it printed last, in one line of valid UTF-8.
 std::string ZTCHookProcess::quoteOutput() const {
-    std::string lText = mText;
-    for (char& lrByte : lText) {
-        lrByte = static_cast<unsigned char>(lrByte) < ' ' || lrByte == '\x7F' ? ' ' : lrByte;
+    std::string_view lRest = mText;
+    lRest.remove_prefix(sFindQuoteBegin(lRest));
+    std::string lText;
+    while (!lRest.empty()) {
+        const ZTSCharacter lCharacter = sDecode(lRest);
+        if (lCharacter.mSize == 0) {
+            lText += scForeignByte;
+        } else if (sIsControl(lCharacter.mCode)) {
+            lText += ' ';
+        } else {
+            lText += lRest.substr(0, lCharacter.mSize);
+        }
+        // After a foreign byte the next one is tried, as a valid character may begin there.
+        lRest.remove_prefix(std::max<std::size_t>(lCharacter.mSize, 1));
     }
     // Leading spaces go. If all bytes are spaces, find_last_not_of gives npos, npos + 1 is 0, and
     // the whole text is erased, which gives an empty quote.
